While the potion dialog is open, its slots can fall behind the stored stock and brew state. If a potion is gained, used up or put on to brew elsewhere, a slot can keep its old picture, highlight or brew clock. A chosen potion whose stock has run out still counts as chosen. If a finished brew has already been picked for the player, a later brew finishing in the same dialog is not picked.

Until the level is launched, slots should follow these changes, and a choice without stock should lapse. Each brew the dialog sees running should get its own pick.

The dialog does not own the data it draws. Stock and brew state live in BubbleDataCenter, and refreshPotion() turns them into a button background, a picture, the choice marks and the brew node. The comment at the top states the rule that follows: a change to either needs a refresh after it. Code inside this class can keep that rule, but code elsewhere that writes to the same shared object has no way to follow it.

Such changes are plausible while the dialog is on screen. LockLevel can open the magic school's explanation dialog from its help buttons, and the player can probably start a brew or change the stock from there. I still have to check exactly which values that dialog writes. The weakness is here in any case, because update() runs on every frame and, apart from redrawing the brewing slot when its brew node is hidden, never compares what the slots show with what is stored.

Take blue with no stock when the dialog opens, and no brew running or finished. refreshPotion(2) computes held as false and loads kEmptyBg and the empty picture. If the stock then becomes 2, update() finds no brewing potion, reaches the line that tests finishedShown_ and getMagicState(), and returns. The slot keeps looking empty although two potions are there, until something else happens to refresh it.

The opposite case is worse. Red is chosen with one in stock, so its choice and frame nodes are visible. If that potion is used up elsewhere, chosen_ stays 0 and getChosenPotion() keeps answering 1. The dialog then advertises a potion that it can no longer hand over. Clearing the highlight alone is not enough here, so the choice itself has to lapse when its stock is gone.

The third symptom comes from finishedShown_. It is set to true when a finished brew is picked for the player, and the check in update() returns early from then on. Suppose the dialog opens with red already finished, so red is picked. If the player then starts blue and it finishes while the same dialog is open, the flag is still true from red and blue is not picked. The flag should mean once per brew, which requires clearing it whenever update() sees a brew running.

The simplest cure for the stale slots would be to call refreshPotions() on every update. That reloads the button and picture textures of all three slots each frame, even though almost nothing changes from one frame to the next. I prefer to redraw a slot only when its look differs from the one last drawn. The look depends on just three facts: whether the potion is held, whether it is chosen and whether it is brewing.

Something has to remember the look that was drawn. A new field in Potion would be the obvious place, but that struct is declared in the class header, and this fix should stay within the implementation. Node already offers a per-node user value meant for small tokens from game code, so the slot's button can carry the look. I should check that nothing else uses the user tag of these three buttons; that seems unlikely for widgets that come from a layout.

The look becomes a small set of bits: 1 for drawn, 2 for held, 4 for chosen and 8 for brewing. The drawn bit is always set, so the default user tag of 0 never matches a real look. refreshPotion() should take its three booleans from the same function that update() uses for the comparison. Otherwise the two could drift apart, and a slot would be redrawn for no reason or missed. As before, a potion counts as chosen only if it is also held.

With that in place, the blue example behaves properly. Its button carries 1 after the first draw. When the stock becomes 2, the next update() computes 3, sees the difference and calls refreshPotion(2), which loads the available background and the in-stock picture and stores 3. In the red example the button carries 7. With the stock at 0, update() first sets chosen_ to -1, so the look becomes 1 and the slot is redrawn without its marks. getChosenPotion() then answers 0.

The comparison belongs at the start of update(), before the brew is handled. If a brew moves from red to yellow between two frames, red loses its brewing bit and hides its clock, while yellow gains the bit and shows one. The step that picks a finished potion still comes later in the same update, so a chosen potion whose stock has lapsed can still be replaced by one that has just finished.

Launching needs care. Starting the level takes the chosen potion out of stock, so a plain comparison would blank that slot and drop the choice if the dialog received another update while the screen changes. Checking hasLaunched() keeps this new follow-up away from a launched dialog. A layout that lacks a button has nowhere to store the look, so I treat such a slot as up to date; the alternative would be to redraw it on every frame. It gets no help from the new comparison, but it does not become more expensive either.

Tests should change the stored values after the dialog is open and then run one update. One case raises an empty slot's stock and expects the in-stock picture; another drops the chosen potion's stock to 0 and expects getChosenPotion() to be 0 with the frame hidden. A third moves the brew from one slot to another and checks both brew nodes. The last opens with a finished red, runs an update with blue brewing, lets blue finish and expects 3 from getChosenPotion(). It should also check that a player's own later choice survives further updates.

@@ -2,9 +2,10 @@
  * Adds three potions to a level dialog: which one is chosen, how many are in stock, and a clock
  * for the one being brewed. createLevel() sets up the dialog and then the potions, pairing each
  * slot with its widgets. After that update() drives the brew from the stored start time, and
- * touches change chosen_. Stock and brew state live in BubbleDataCenter; refreshPotion() redraws a
- * slot from them, so a change to either needs a refresh after it. takeChosenPotion() finally uses
- * up the choice.
+ * touches change chosen_. Stock and brew state live in BubbleDataCenter, where other screens can
+ * change them too; refreshPotion() redraws a slot from them and notes the look it drew on the
+ * slot's button. Code in here refreshes after a change of its own, and update() redraws a slot
+ * whose noted look is out of date. takeChosenPotion() finally uses up the choice.
  */
 #include "src/meta/LockLevel.h"
 
@@ -33,6 +34,12 @@
 constexpr const char* kEmptyBg = "UI_Layout/UI/Lock/magic_bg3.png";
 // Triangles in a full turn of the brew clock's face.
 constexpr int kClockSegments = 64;
+// The look of a slot, as bits. kLookDrawn is always set, so the user tag of a button that was never
+// drawn (0) matches no look.
+constexpr int kLookDrawn = 1;
+constexpr int kLookHeld = 2;
+constexpr int kLookChosen = 4;
+constexpr int kLookBrewing = 8;
 
 // The fields from button to help are node names in the layout, the last two are picture paths;
 // colour is the prefix of the brew node names, as in "red_brew".
@@ -102,6 +109,26 @@
     // The range check lets callers use the result as an array index once it is not negative.
     if (dc.getMagicState() != kBrewing || item < 0 || item >= LockLevel::kPotions) return -1;
     return item;
+}
+
+// The look a slot should have by the stored stock and brew state: a potion in stock that is also
+// `chosen` gives kLookDrawn | kLookHeld | kLookChosen, an empty idle slot gives kLookDrawn alone.
+int slotLook(int index, int chosen) {
+    int look = kLookDrawn;
+    if (potionCount(index) > 0) {
+        look |= kLookHeld;
+        // Only a potion in stock can show as chosen.
+        if (index == chosen) look |= kLookChosen;
+    }
+    if (brewingPotion() == index) look |= kLookBrewing;
+    return look;
+}
+
+// Whether the slot of this button was last drawn with `look`; refreshPotion() keeps that in the
+// button's user tag. A slot without a button has no record and counts as up to date, or it would
+// be redrawn on every update.
+bool showsLook(const eng::Node* button, int look) {
+    return !button || button->getUserTag() == look;
 }
 
 void show(eng::Node* node, bool on) {
@@ -234,9 +261,11 @@
 void LockLevel::refreshPotion(int index) {
     const PotionSlot& slotDef = kSlots[index];
     Potion& p = potions_[index];
-    const bool held = potionCount(index) > 0;
-    const bool chosen = held && chosen_ == index;
-    const bool brewing = brewingPotion() == index;
+    // The same bits update() compares, so the two cannot disagree about what is out of date.
+    const int look = slotLook(index, chosen_);
+    const bool held = (look & kLookHeld) != 0;
+    const bool chosen = (look & kLookChosen) != 0;
+    const bool brewing = (look & kLookBrewing) != 0;
     if (auto* button = dynamic_cast<eng::ui::Button*>(p.button))
         button->loadTextureNormal(!held ? kEmptyBg : chosen ? kChosenBg : kAvailableBg);
     // A potion being brewed shows its empty picture even when some are in stock.
@@ -245,6 +274,8 @@
     show(p.choice, chosen);
     show(p.frame, chosen);
     show(p.brew, brewing);
+    // Noted for update(), which redraws the slot once the stored state asks for another look.
+    if (p.button) p.button->setUserTag(look);
 }
 
 void LockLevel::choose(int index) {
@@ -253,7 +284,19 @@
 }
 
 void LockLevel::update(float) {
+    // Launching takes the chosen potion out of stock; that must not blank its slot or drop the
+    // choice while the screen changes.
+    if (!hasLaunched()) {
+        // A choice lapses with the last potion of its kind, and new stock does not bring it back.
+        if (chosen_ >= 0 && potionCount(chosen_) <= 0) chosen_ = -1;
+        // Stock and brew may have changed outside this dialog. Comparing looks first keeps the
+        // pictures from being loaded again on every frame.
+        for (int i = 0; i < kPotions; ++i)
+            if (!showsLook(potions_[i].button, slotLook(i, chosen_))) refreshPotion(i);
+    }
     if (const int brewing = brewingPotion(); brewing >= 0) {
+        // The end of this brew is still to be shown, even if an earlier one was shown already.
+        finishedShown_ = false;
         const BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
         // Worked out from stored times, so a brew goes on while the dialog is closed: start 1000,
         // duration 600 and now 1450 leave 150; at 0 or below it is finished on this update.
@@ -266,8 +309,8 @@
     const BubbleDataCenter& dc = *BubbleDataCenter::getInstance();
     const int last = dc.getItemMagic();
     // finishBrew() may just have set the finished state, so this can follow in the same update.
-    // finishedShown_ lets it happen once; otherwise the potion would be chosen again on each
-    // update and undo the player's own choice.
+    // finishedShown_ lets it happen once per brew; otherwise the potion would be chosen again on
+    // each update and undo the player's own choice.
     if (finishedShown_ || dc.getMagicState() != kFinished || last < 0 || last >= kPotions) return;
     if (potionCount(last) <= 0) return;
     finishedShown_ = true;
